When a terminal login opens a new ftp session, the session gets its user's uid from the password database but no group, so its gid and group name stay as they were when the session was made. Please have such a session also carry the gid and name of the user's primary group where the system knows them, so that its usage is not recorded without a group.

When a terminal login creates a session and its terminal contains "ftp", the present code calls getpwnam_r and copies only pw_uid into s->uid. The passwd entry it has just read also holds pw_gid, but that value is dropped and no group name is looked up. In select_session_fields gid defaults to 0 and group_name to an empty text, so the session very likely keeps those values. A gid of 0 is also misleading, because it normally denotes a real group and not a missing one.

The gid comes from the entry that is already being read, so it costs nothing extra. The name needs a second lookup, getgrgid_r on pw_gid, which means including grp.h. I prefer this to storing the gid alone, because the session record has both fields and a number without its name would leave the record half filled. The two lookups together are too long for the middle of the handler, so I move them into a helper in the anonymous namespace and leave the handler with the ftp test and one call. The lookup stays limited to newly created ftp sessions. Extending it to other terminals would change sessions that probably get their ids from an accounting login.

The buffer needs some care. A group entry includes its member list, so a large group can exceed 4096 bytes, and getgrgid_r then returns ERANGE. Treating that as "no such group" would lose the name for exactly the largest groups. I therefore double the buffer while the answer is ERANGE and stop after a try with 1 MiB, so the loop always ends. The passwd lookup keeps its fixed 4096-byte buffer and its existing rule: a nonzero return or a null result leaves the session untouched. select_set_text cuts the group name to the field's width and fills the rest with NULs, which suits a record that is compared and packed as bytes.

Take a new session on ftp123 for bob, whose passwd entry gives uid 1001 and gid 100, where group 100 is named users. Today the session ends up with uid 1001, while gid and group_name keep their initial 0 and empty text. With the change it has uid 1001, gid 100 and group_name "users". If group 100 has no entry in the group database, gid is still 100 and group_name stays as it was. For a user name that the password database does not know, uid, gid and group_name all stay as they are, just as uid does now.

A test should pin down those three cases, plus a login that joins an existing session, where created is 0 and no lookup happens. Its expected values are best taken from the machine's own databases, since accounts differ between systems. I still have to check how a run with group_method set treats these sessions: it probably reads group_name, so an ftp session could now be given a project through its group. That would follow from the group being known, but it is worth confirming.

@@ -1,7 +1,9 @@
 // Terminal login and logout, accounting login and reboot records: they open
 // and close terminal sessions and leave the writing to the close-out.
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <grp.h>
 #include <pwd.h>
 #include <string>
 #include <strings.h>
@@ -69,6 +71,30 @@
     b->wtmp_logout_seen = 1;
     b->win_time = b->su_time = b->no_time = 0;
     select_end_all_sessions(record, run, e);
+}
+
+// The uid, gid and group name of a user from the password and group databases, for a session whose
+// record carries none of them. What the databases do not know stays as it was.
+void take_account_ids(select_proc_info_struct* s, const char* user)
+{
+    // getpwnam_r returns 0 for an unknown name too, with account left null, hence both tests.
+    struct passwd pw;
+    struct passwd* account = nullptr;
+    char buf[4096];
+    if (getpwnam_r(user, &pw, buf, sizeof buf, &account) != 0 || !account) return;
+    s->uid = static_cast<std::int32_t>(account->pw_uid);
+    s->gid = static_cast<std::int32_t>(account->pw_gid);
+    // A group's entry holds its member list and may be long: the buffer starts at 4096 bytes and
+    // doubles up to 1 MiB while the entry does not fit.
+    struct group gr;
+    struct group* found = nullptr;
+    std::string entry(2048, '\0');
+    int st = 0;
+    do {
+        entry.resize(entry.size() * 2);
+        st = getgrgid_r(account->pw_gid, &gr, entry.data(), entry.size(), &found);
+    } while (st == ERANGE && entry.size() < 1024 * 1024);
+    if (st == 0 && found) select_set_text(s->group_name, found->gr_name);
 }
 
 // Where an accounting login places its session: a batch job's terminal
@@ -290,16 +316,8 @@
     // login keeps the start it has.
     if (created) {
         select_copy_stamp(s->start_time, record.stamp);
-        // The fields read here carry no uid, so an ftp session's is looked up in the password
-        // database. getpwnam_r returns 0 for an unknown name too, with found left null, hence both
-        // tests. When the lookup fails the uid stays as it was.
-        if (std::strstr(terminal, "ftp")) {
-            struct passwd pw;
-            struct passwd* found = nullptr;
-            char buf[4096];
-            if (getpwnam_r(user, &pw, buf, sizeof buf, &found) == 0 && found)
-                s->uid = static_cast<std::int32_t>(found->pw_uid);
-        }
+        // The fields read here carry no uid and no group, so an ftp session's are looked up.
+        if (std::strstr(terminal, "ftp")) take_account_ids(s, user);
     }
     select_check_windows(record, run, s, terminal, user);
     // Read again by later records: an accounting login of type E that joins this session counts it
